The drawing-tool tests check little of what comes back when an edited tool is reloaded. After a drag they compare bar times but not prices, the start handle is never dragged, and only a segment is dragged at all. A restyle or deletion made through the menu is checked in the running chart or the file, but never in a fresh chart, and the colour of a reloaded text note goes unchecked. Please cover start, end and body drags for segments and lines, including vertical movement, and confirm that prices, style, width, colour and deletions survive a reload.

The tests are meant to show that a drawing a user edits is the drawing the user gets back. For the edits made after placement, that proof is thin. The drag test ends by comparing `back->end.time` with `tool->end.time`, and the time is only half of an anchor. A `PaintPoint` also carries a `price`, and a tool reloaded on the right bar at the wrong height would pass that comparison.

The menu test has a similar gap. After the deletion it saves, checks that `savedArray()` holds one element, and checks that this element has the type `PaintLine`. That proves what was written, but not that a new chart reads it back as one line in its new colour. The text test does open a fresh chart, but it compares only the `text` member, so a reader that dropped the colour would go unnoticed.

I want to close these gaps with cases that go through the mouse, the file and a second chart, in the same way as the existing ones. The other option is to check more keys of the JSON. I decide against that because it ties the tests to more of the saved names and still leaves reading untested. Reading the public members of the reloaded `CPaintMethodBase` tests both directions at once.

For dragging, I prefer a data-driven test to a longer version of the sequential one. Each row starts from a freshly placed tool, so a failure names the tool and the point that went wrong, and a bad start drag cannot spoil the body drag that would follow it. The existing drag test stays, because grabbing the body after an earlier drag is a separate case worth keeping.

The rows cover `CPaintSegment` and `CPaintLine`, each grabbed at the start, the end and the body. Both tools are placed from `kStart` to `kEnd`, and the same three grab pixels should work for both. I leave shapes such as the rectangle out. Their corner handles may follow rules of their own, and I would have to check those before stating expectations about them.

The start row for the segment shows how the times come out. The tool is grabbed at (202, 300) and dropped at (102, 350). `barTime(102)` uses index 80 + (102 - 60) / 5, which is 88, so the start must carry the time of bar 88. The end must stay at `barTime(400)`, which is bar 148. In the body row the pointer moves from (302, 250) to (352, 300), which is ten slots of 5 pixels. The start therefore goes from bar 108 to bar 118 and the end from bar 148 to bar 158.

Prices need a reference that does not copy the chart's scale into the test. The freshly placed tool provides one, since its two points lie 100 pixels apart in height. The difference between their prices divided by 100 is the price of one pixel. In the start row, y goes from 300 to 350, so the expected start price is the old one minus 50 pixel prices. A body drag down by 50 pixels must lower both points by that same amount.

Calling the chart's own pixel-to-price conversion would be shorter. However, it would tie the expectation to another conversion whose rounding I would first have to compare with the tool's. Working from the tool's two points needs only a linear price scale. I also check that the pixel price is positive, because a zero or negative value would mean that the placement itself is wrong and would make the tolerance meaningless.

For the live tool I allow two pixels of difference. The pointer lands on whole pixels, and the conversion may round by one either way. The fixture's prices rise by 0.1 a day and 120 bars are in view, so one pixel is probably worth about two cents. A missed 50 pixel move is roughly a whole price unit and lies far outside that tolerance, so the check still catches a drag that ignores the vertical direction.

The reload comparison needs a different and tighter tolerance. Prices are saved with two decimals, so exact equality of floats would fail for a correct program. A live price of 20.137 comes back as 20.14, a difference of 0.003. Rounding can cost at most half a cent, plus a tiny float error, so `samePrice` accepts anything below 0.006. It sits beside the other helpers, with a comment that explains the number.

For restyling, I use one segment and one right-press on its body. Commands 5 and 7 are already known to give the dotted style and a width of 2. Command 0 sets the colour and then forgets the menu target, so it has to come last. If it came first, the style and width would have no target, and the test would fail for a reason unrelated to reloading.

The reopened segment must then report `paint::kDot`, a width of 2 and the colour 0x00ff00. I compare the members rather than pixels because a dotted pen is always drawn one pixel wide. A rendered image could not show whether the width of 2 was kept. If `style` were lost in the file, the user would see a solid line after reopening the chart, and no present check on a reloaded tool would notice.

The deletion case needs only a few more checks where the menu test ends. A fresh chart must hold exactly one tool, and that tool must be the line. It must carry the green it was given and still be 1 pixel wide, since the width command sent after the colour had no target. This fails if a deleted segment comes back. For the text note, one comparison of `color` with 0xff0000 completes the reload of what the dialog answer set.

All of this stays inside the tests, so no behaviour of the program changes. The new cases call `removeFile()` first, as the others do, so no drawing left behind by an earlier case can satisfy them. Each one checks the number of reloaded tools before it calls `front()`, so an empty board gives a readable failure instead of undefined behaviour. The comment at the top should also say that edited tools are reloaded, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Every tool placed with the mouse on a daily chart, saved, reloaded into a fresh chart and
-// compared; handles dragged, tools moved, restyled and deleted through the drawing menu.
+// compared; handles dragged, tools moved, restyled and deleted through the drawing menu, and the
+// edited tools reloaded in the same way.
 #include "paint_fixture.h"
 
 #include <QJsonArray>
@@ -63,6 +64,11 @@
     return uint(fixture::kDay0 + index * fixture::kDay);
 }
 
+// Prices are saved with two decimals, so a reloaded price may be off by half a cent.
+bool samePrice(float live, float reloaded) {
+    return qAbs(live - reloaded) < 0.006f;
+}
+
 }  // namespace
 
 class TestPaintTools : public QObject {
@@ -71,7 +77,10 @@
     void placeSaveReload_data();
     void placeSaveReload();
     void dragHandleAndBody();
+    void dragReload_data();
+    void dragReload();
     void menuRestylesAndDeletes();
+    void restyleReload();
     void textRoundTrip();
 };
 
@@ -187,6 +196,66 @@
     QCOMPARE(back->end.time, tool->end.time);
 }
 
+void TestPaintTools::dragReload_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QPoint>("start");  // where the two points lie after the drag
+    QTest::addColumn<QPoint>("end");
+
+    QTest::newRow("segment start") << "CPaintSegment" << QPoint(202, 300) << QPoint(102, 350)
+                                   << QPoint(102, 350) << kEnd;
+    QTest::newRow("segment end") << "CPaintSegment" << QPoint(402, 200) << QPoint(502, 250)
+                                 << kStart << QPoint(502, 250);
+    QTest::newRow("segment body") << "CPaintSegment" << QPoint(302, 250) << QPoint(352, 300)
+                                  << QPoint(250, 350) << QPoint(450, 250);
+    QTest::newRow("line start") << "CPaintLine" << QPoint(202, 300) << QPoint(102, 350)
+                                << QPoint(102, 350) << kEnd;
+    QTest::newRow("line end") << "CPaintLine" << QPoint(402, 200) << QPoint(502, 250)
+                              << kStart << QPoint(502, 250);
+    QTest::newRow("line body") << "CPaintLine" << QPoint(302, 250) << QPoint(352, 300)
+                               << QPoint(250, 350) << QPoint(450, 250);
+}
+
+void TestPaintTools::dragReload() {
+    QFETCH(QString, className);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, drop);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    removeFile();
+    Window w(dailyChart());
+    w.chart->setPaintBoardQChart(className);
+    place(w.window, 2);
+    CPaintMethodBase* tool = w.chart->paintBoard()->tools().front();
+    // The placed points are 100 px apart in height, which gives the price of one pixel.
+    const double startPrice = tool->start.price;
+    const double pixelPrice = (tool->end.price - startPrice) / (kStart.y() - kEnd.y());
+    QVERIFY(pixelPrice > 0);
+
+    QTest::mouseMove(&w.window, grab);
+    QCOMPARE(w.chart->paintBoard()->currentTool(), tool);
+    QTest::mousePress(&w.window, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&w.window, drop);
+    QTest::mouseRelease(&w.window, Qt::LeftButton, {}, drop);
+    QCOMPARE(tool->start.time, barTime(start.x()));
+    QCOMPARE(tool->end.time, barTime(end.x()));
+    // Two pixels of tolerance for the rounding between pixels and prices.
+    const double wantStart = startPrice + (kStart.y() - start.y()) * pixelPrice;
+    const double wantEnd = startPrice + (kStart.y() - end.y()) * pixelPrice;
+    QVERIFY(qAbs(tool->start.price - wantStart) <= 2 * pixelPrice);
+    QVERIFY(qAbs(tool->end.price - wantEnd) <= 2 * pixelPrice);
+
+    QVERIFY(w.chart->savePaintData(kCode, kMarket, kCycle));
+    auto reopened = dailyChart();
+    QCOMPARE(int(reopened->paintBoard()->tools().size()), 1);
+    const CPaintMethodBase* back = reopened->paintBoard()->tools().front();
+    QCOMPARE(back->start.time, tool->start.time);
+    QCOMPARE(back->end.time, tool->end.time);
+    QVERIFY(samePrice(tool->start.price, back->start.price));
+    QVERIFY(samePrice(tool->end.price, back->end.price));
+}
+
 void TestPaintTools::menuRestylesAndDeletes() {
     removeFile();
     Window w(dailyChart());
@@ -233,6 +302,35 @@
     QVERIFY(w.chart->savePaintData(kCode, kMarket, kCycle));
     QCOMPARE(savedArray().size(), 1);
     QCOMPARE(savedArray()[0].toObject().value("type").toString(), QStringLiteral("PaintLine"));
+
+    // A fresh chart shows the line alone, in its new colour and its old width.
+    auto reopened = dailyChart();
+    QCOMPARE(int(reopened->paintBoard()->tools().size()), 1);
+    const CPaintMethodBase* back = reopened->paintBoard()->tools().front();
+    QCOMPARE(QString(back->typeName()), QStringLiteral("PaintLine"));
+    QCOMPARE(back->color, 0x00ff00);
+    QCOMPARE(back->width, 1);
+}
+
+void TestPaintTools::restyleReload() {
+    removeFile();
+    Window w(dailyChart());
+    w.chart->setPaintBoardQChart("CPaintSegment");
+    place(w.window, 2);
+    QTest::mouseMove(&w.window, QPoint(302, 250));
+    QTest::mousePress(&w.window, Qt::RightButton, {}, QPoint(302, 250));
+    // Dotted, 2 wide, then green; the colour comes last because it forgets the menu target.
+    w.chart->setStyleCommand(5, 0);
+    w.chart->setStyleCommand(7, 0);
+    w.chart->setStyleCommand(0, 0x00ff00);
+    QVERIFY(w.chart->savePaintData(kCode, kMarket, kCycle));
+
+    auto reopened = dailyChart();
+    QCOMPARE(int(reopened->paintBoard()->tools().size()), 1);
+    const CPaintMethodBase* back = reopened->paintBoard()->tools().front();
+    QCOMPARE(back->style, paint::kDot);
+    QCOMPARE(back->width, 2);
+    QCOMPARE(back->color, 0x00ff00);
 }
 
 void TestPaintTools::textRoundTrip() {
@@ -264,6 +362,8 @@
     auto* back = reopened->paintBoard()->tools().front()->textEditor();
     QVERIFY(back);
     QCOMPARE(static_cast<CPaintText*>(reopened->paintBoard()->tools().front())->text, text);
+    // The colour chosen in the dialog comes back with it.
+    QCOMPARE(reopened->paintBoard()->tools().front()->color, 0xff0000);
 }
 
 QTEST_MAIN(TestPaintTools)
